The session limit tests cover a caller who is idle, runs out of time or never reads, but not the callers beside them. A caller who reads slowly must keep the line, since the stall limit is for output of which nothing is taken. A caller who hangs up must end with status 129 and no limit's reason. Typing must not put off the session time, and a caller who has read everything must not count as stalled. The limit watch's warning should also be checked at a key wait, outside one and without a session limit.

The present cases approach each limit from the side where it strikes. For the stall limit there is only `never_reads`, a caller who sends the keys for the demo and then takes no bytes at all. That shows the limit can end a session, but it does not show that the limit spares anybody. An implementation that let go of every caller whose output stays behind for 300ms would pass the stalled case just as well.

The settings header describes the stall as output stuck for the whole limit, not a byte of it taken. The important neighbour is therefore a caller on a slow link, who is always behind but always taking something. I add `reads_slowly` for this caller. It shares the small window and the keys of `never_reads`, so the two callers differ only in whether they read.

The pace matters. With a stall limit of 1s, `read_slowly` sleeps 100ms between reads and goes on for 3s, which gives at most about 30 reads of up to 4096 bytes each. I considered much smaller reads, but a Unix socket gives buffer space back only when a whole queued piece has been consumed, so tiny reads could look like no progress at all. Reads of 4096 bytes against a send buffer requested at 4096 should free space well within each second.

`read_slowly` uses `recv` with `MSG_DONTWAIT`, because early in the session there may be nothing to read yet. `EAGAIN` then simply means another round. A result of 0, or any other error, means the session has gone, and the function returns false. If the stall limit wrongly fired after the first second, the little left in the buffer would be drained in a few reads and the next one would see the end, long before 3s. Should the demo finish early, the caller is at a key wait with the default idle limit of five minutes, so the check still holds.

The second gap is hanging up. Today `session` calls `support::reap` while `fds[1]` is still open and closes it only afterwards, so no caller in this file can leave first. The session header gives 129 for a caller who hung up as well as for one who stopped reading, so the status alone cannot tell the two apart. The reason is what distinguishes them, and a hang-up must not be logged as a limit.

I hang up with `::shutdown(fds[1], SHUT_RDWR)` just before the reap. The caller's process then sees the end of its input and its writes fail, as after a close. The single `::close(fds[1])` after the reap can stay where it is, with no bookkeeping about who has already closed the descriptor.

`hangs_up` reuses the typing loop rather than getting a loop of its own. It types as `types_now_and_then` does, and when the typing time is over it records `alive_after_typing` and breaks. With an idle limit of 600ms this means a key about every 150ms for 1800ms, then the hang-up. Because the session is known to be alive at that moment, the hang-up is what ends it and not an idle limit that happened to come first.

That makes two conditions in the loop simpler. Of the callers who reach that branch, only `silent` sends nothing, so `now_and_then` becomes `how != Caller::silent`. The choice of what to send turns on `sends_no_keys`, the one caller whose bytes are no key. The three callers already there behave as before: `silent` still skips the typing, `types_now_and_then` still sends an x, and `sends_no_keys` still sends the stray byte and the NOP.

I do not pin the exact reason reported for a hang-up. The header says the reason is there for endings the status does not explain, so it is probably empty, but I have not confirmed that. The `ended_by_a_limit` helper checks what matters here: the reason is none of `idle`, `session_time` and `stalled`. The slow reader is held to the same rule when it finally leaves.

A caller who types while the session ends may write to a socket whose other end has just closed, and the default action of SIGPIPE would then kill the whole test program. `sends_no_keys` already runs that small risk, and typing up to the session limit runs it too. I therefore ignore the signal around the session and restore the previous action after the reap. The forked process inherits this, so these cases say nothing about how the caller's process itself treats SIGPIPE.

The session time has only been tested with a silent caller and a 60s idle limit. A watch that restarted both clocks at each key would pass that case, and it would let a busy caller hold the line forever. In the new test the idle limit is 1s and the session 2s, with `types_now_and_then` typing every 250ms. Typing would go on for 3s, so the session must end first, with 124, `session_time` and the text "Your time is up". `alive_after_typing` stays false, which confirms that the keys were still coming.

The table also gains a case with a stall limit of 300ms and an idle limit of 900ms for a silent caller. This caller's client reads all that comes, so nothing is stuck, and the session should last to the idle limit and end with 124 and `idle`. If a quiet line were mistaken for a stalled one, the result would be 129 and `stalled` instead. The present cases that expect `idle` all have a stall limit of 60s, so they could not notice that mistake.

`time_left_warning` is tested as a function of the time left, but nothing here checks when `LimitWatch` shows it. The watch can be tested without a process or any waiting, because `restart` accepts a start time in the past. With a session of 10min started 8min 30s ago there are about 90s left, so `warning(true)` should say "2 minutes left" and `warning(false)` should be empty. Started 9min 30s ago, it should say "1 minute left", and with the limits unset there is nothing to warn of. No limit has ended anything in that test, so the reason and the goodbye must be empty as well.

I leave `check` out of that test, because it needs a machine and the forked sessions already exercise the limits from end to end. I also keep the slow reader on the socketpair rather than on TCP. With a tiny receive buffer, TCP's own window updates and probe timers would add delays that have nothing to do with the caller, and a check that a session survives should not depend on them. The cost is a few more seconds of running time, mostly the 3s of slow reading and the 2s session.

@@ -1,5 +1,6 @@
-// A caller's time limits and a caller who stops reading, in a session of the
-// server's caller process (forked here), with the limits cut to a moment.
+// A caller's time limits, a caller who stops reading or reads slowly, and one
+// who hangs up, in a session of the server's caller process (forked here),
+// with the limits cut to a moment; and when the limits' watch warns.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,15 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/caller/telnet_session.hpp"
 #include "host/server/server.hpp"
+#include "host/session_limits.hpp"
 #include "host/terminal/terminal_host.hpp"
 #include "support/server_process.hpp"
 #include "telnet_client.hpp"
@@ -34,12 +38,41 @@
   std::string reason;  // from the caller's reports to the server
   std::string screen;
   bool alive_after_typing = false;
+  bool alive_after_slow_reading = false;
 };
+
+// Whether the server was told that a limit ended the session.
+bool ended_by_a_limit(const Ended& e) {
+  return e.reason == "idle" || e.reason == "session_time" || e.reason == "stalled";
+}
 
 // `types_now_and_then`: a key the menu does not take, at a quarter of the
 // idle time; `sends_no_keys`: as often, a byte UTF-8 never uses and a
-// telnet NOP, which are no keys.
-enum class Caller { silent, types_now_and_then, sends_no_keys, never_reads };
+// telnet NOP, which are no keys; `hangs_up`: types now and then for three
+// idle times, then hangs up; `reads_slowly`: takes the demo's screens a
+// little at a time for three stall limits, then hangs up.
+enum class Caller {
+  silent,
+  types_now_and_then,
+  sends_no_keys,
+  hangs_up,
+  never_reads,
+  reads_slowly,
+};
+
+// Reads from `fd` a little at each tenth of `stall`, for three times `stall`:
+// whether the session was still there all the while.
+bool read_slowly(int fd, std::chrono::milliseconds stall) {
+  const auto until = Clock::now() + 3 * stall;
+  char buffer[4096];
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(stall / 10);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN))
+      return false;
+  }
+  return true;
+}
 
 // One caller's process on a socketpair, the caller `how`.
 Ended session(TelnetSettings settings, Caller how) {
@@ -47,12 +80,16 @@
   int fds[2], report[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 || ::pipe(report) != 0)
     return {};
-  if (how == Caller::never_reads) {
+  const bool leaves_unread = how == Caller::never_reads || how == Caller::reads_slowly;
+  if (leaves_unread) {
     // A small window, so that what the caller leaves unread soon fills it.
     const int small = 4096;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
+  // A key sent just as the session ends is a write that fails, not the end of
+  // the test (the caller's process inherits this).
+  const auto on_pipe = ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[1]);
@@ -63,10 +100,12 @@
   ::close(fds[0]);
   ::close(report[1]);
   Ended ended;
-  if (how == Caller::never_reads) {
-    // Straight to the demo, and not a byte read.
+  if (leaves_unread) {
+    // Straight to the demo, and not a byte read, or a little at a time.
     const std::string keys = "\r\r\r\r2";
     EXPECT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    if (how == Caller::reads_slowly)
+      ended.alive_after_slow_reading = read_slowly(fds[1], settings.stall);
   } else {
     // A terminal in UTF-8, where a byte UTF-8 never uses is no key at all.
     caller_test::TelnetClient client(fds[1], {.types = {"xterm-256color"}});
@@ -74,7 +113,7 @@
     bool at_menu = false;
     auto typing_until = Clock::time_point::max();
     auto next_key = Clock::now();
-    const bool now_and_then = how == Caller::types_now_and_then || how == Caller::sends_no_keys;
+    const bool now_and_then = how != Caller::silent;
     while (Clock::now() < until && client.pump(20)) {
       if (!now_and_then || client.screen().empty())
         continue;
@@ -84,9 +123,11 @@
         typing_until = Clock::now() + 3 * settings.idle;
       } else if (Clock::now() >= typing_until) {
         ended.alive_after_typing = true;
+        if (how == Caller::hangs_up)
+          break;
         typing_until = Clock::time_point::max();
       } else if (Clock::now() >= next_key && typing_until != Clock::time_point::max()) {
-        if (how == Caller::types_now_and_then) {
+        if (how != Caller::sends_no_keys) {
           client.send_keys("x");
         } else {
           client.send_keys("\xc0");
@@ -97,7 +138,10 @@
     }
     ended.screen = client.screen();
   }
+  if (how == Caller::hangs_up || how == Caller::reads_slowly)
+    ::shutdown(fds[1], SHUT_RDWR);
   ended.status = support::reap(pid, std::chrono::seconds(30));
+  ::signal(SIGPIPE, on_pipe);
   ::close(fds[1]);
   std::string reports;
   char buffer[4096];
@@ -150,6 +194,14 @@
        // The warning at the key wait, over the bottom line, then the goodbye.
        {"\x1b[25;1H", "1 minute left", "Your time is up"}},
       {"stalled", 60s, 30min, 300ms, Caller::never_reads, 129, "stalled", {}},
+      {"a quiet line with nothing unread is no stall",
+       900ms,
+       30min,
+       300ms,
+       Caller::silent,
+       124,
+       "idle",
+       {"Goodbye"}},
   };
   for (const Case& c : cases) {
     TelnetSettings settings;
@@ -168,6 +220,40 @@
       EXPECT_FALSE(e.alive_after_typing) << "bytes that are no key kept the session";
     }
   }
+}
+
+// Keys put off the idle limit alone: the session's time runs out on a caller
+// who is still typing.
+TEST(SessionLimits, KeysDoNotPutOffTheSessionTime) {
+  TelnetSettings settings;
+  settings.idle = 1s;
+  settings.session = 2s;
+  const Ended e = session(settings, Caller::types_now_and_then);
+  EXPECT_EQ(e.status, 124);
+  EXPECT_EQ(e.reason, "session_time");
+  EXPECT_NE(e.screen.find("Your time is up"), std::string::npos);
+  EXPECT_FALSE(e.alive_after_typing) << "typing kept the session past its time";
+}
+
+// The status is a stalled caller's too; the reason must not be.
+TEST(SessionLimits, ACallerWhoHangsUpIsNotEndedByALimit) {
+  TelnetSettings settings;
+  settings.idle = 600ms;
+  const Ended e = session(settings, Caller::hangs_up);
+  EXPECT_TRUE(e.alive_after_typing) << "the session ended before the caller hung up";
+  EXPECT_EQ(e.status, 129);
+  EXPECT_FALSE(ended_by_a_limit(e)) << e.reason;
+}
+
+// The stall limit is for output of which not a byte is taken: a caller who is
+// always behind, but reads on, keeps the line until they hang up.
+TEST(SessionLimits, ACallerWhoReadsSlowlyIsNotStalled) {
+  TelnetSettings settings;
+  settings.stall = 1s;
+  const Ended e = session(settings, Caller::reads_slowly);
+  EXPECT_TRUE(e.alive_after_slow_reading) << "let go while still reading";
+  EXPECT_EQ(e.status, 129);
+  EXPECT_FALSE(ended_by_a_limit(e)) << e.reason;
 }
 
 // A caller of the server on a real TCP connection who never reads, their
@@ -219,4 +305,25 @@
     EXPECT_NE(time_left_warning(left).find("1 minute left"), std::string::npos);
 }
 
+// The session's start is put in the past, so that nothing here waits.
+TEST(SessionLimits, TheWatchWarnsAtAKeyWaitOfASessionWithALimit) {
+  const host::SessionLimits limits{.idle = 5min, .session = 10min};
+  host::LimitWatch watch(limits);
+  const auto now = Clock::now();
+  watch.restart(now);
+  EXPECT_EQ(watch.warning(true), "");
+  watch.restart(now - 8min - 30s);
+  EXPECT_NE(watch.warning(true).find("2 minutes left"), std::string::npos);
+  EXPECT_EQ(watch.warning(false), "") << "a warning outside a key wait";
+  watch.restart(now - 9min - 30s);
+  EXPECT_NE(watch.warning(true).find("1 minute left"), std::string::npos);
+  // No limit, as in the local terminal: nothing to warn of.
+  watch.set_limits({});
+  EXPECT_EQ(watch.warning(true), "");
+  // And no limit has ended anything.
+  EXPECT_TRUE(watch.reached() == host::LimitReached::none);
+  EXPECT_TRUE(watch.reason().empty());
+  EXPECT_TRUE(watch.goodbye().empty());
+}
+
 }  // namespace
